When a PNG's rows give out early, the program learns only that the read failed. The image data may have run out, its stream may have ended too soon or been damaged, a chunk may have failed its check sum, or the file itself may not have delivered the bytes. Nobody diagnosing a broken picture can tell these apart. Please make the rows stream report which of these happened, with the positions and values that help to find the spot. Damaged pictures are ordinary input, so the reports stay off by default, and what is decoded must not change.

Inflate, TakeInput, CheckSum and FileBytes deal with quite different faults, but each of them reduces its fault to false or to m_inputEnded. Read then returns -1 where the rows give out, and PicturePartsDevice.cpp passes the result of Read on as it is. By the time anyone sees a failed picture, the cause is lost, although the code knew it precisely at the moment it gave up.

The loss is easiest to see in Inflate. It returns false when TakeInput has nothing more, when inflate returns Z_STREAM_END with avail_out still above zero, and when inflate returns a code other than Z_OK or Z_BUF_ERROR. The first case means missing input, the second a stream that is too short, and the third damaged data, for which zlib often sets a message in m_inflate.msg. CheckSum is similar: one condition joins a run that ends too early, a failed read and a real mismatch.

I report each cause where it is detected. A single message in Read would be simpler, but Read gets only a bool from the functions below it, so it could say no more than the decoder already does. Carrying an error code upwards would need a new member or changed signatures in the header, which is a lot of machinery for text that only a person reads. Messages at the point of detection need no new state.

For the mechanism I use a Qt logging category, because the file is already built on Qt. I give it QtInfoMsg as its default level and log with qCDebug, so it prints nothing until a logging rule enables debug for platform.pngrows. Warnings would be wrong here: a truncated or damaged picture is ordinary input, and a folder of them would flood the log. I use the printf form of qCDebug because check sums read best as eight hexadecimal digits, and %08x gives that directly.

Normal endings must not look like faults. TakeInput can set m_inputEnded on a sound file, simply because no further chunk follows, while the input it has just gathered still holds all the rows. I therefore add nothing for that flag as such. In TakeInput I report only count <= 0 while m_dataLeft is above zero, which means that the run stops inside a chunk's data. If the rows really are missing, Inflate reports it when the next TakeInput call returns false.

Take an image with m_rows at 1000 whose stream ends after 400 bytes. In the first block m_made is 0 and count is 1000, and inflate returns Z_STREAM_END with avail_out at 600. Today the expression m_inflate.avail_out == 0 is false, so Inflate returns false and says nothing. With the change it still returns false, but with debug enabled it first logs "stream ends after 400 of 1000 rows bytes". The 400 is m_made + count - m_inflate.avail_out, so it also counts the part of the current block that did inflate. If avail_out is 0 at Z_STREAM_END, Inflate returns true as before and logs nothing.

For a check sum, suppose m_fileAt is 5000, the four bytes there read 12345678 in hexadecimal, and m_fileCrc is 9abcdef0. Today CheckSum returns false, exactly as it would if the run ended at 5002. With the change the mismatch logs "check sum at 5000 is 12345678, the chunk's data give 9abcdef0", while the run ending at 5002 logs that it ends before the check sum at 5000 is whole. I split the joined condition into three tests in the same order, so FileBytes is still called only when the four bytes lie inside the run, and m_fileAt and m_inData still change only on success.

FileBytes reports its own failures, so its callers need not repeat them. The message goes inside read < count and gives the bytes obtained, the bytes wanted, the position and the device's errorString. The value of read is -1 when the seek or the read fails, and I print it unchanged, because it separates a device error from a file that is merely short. For a short file the error string is probably generic, which is why the numbers come first. A read that fills less than the window but still covers count is no fault and stays silent.

One fault can produce two messages, for example a check sum mismatch followed by Inflate saying that the image data runs out. I want both: the first is the cause, the second shows how many rows bytes were reached. If the decoder goes back and the stream is made again, the same messages probably appear again, which is acceptable for output that someone has to switch on. The one guard the text needs is for m_inflate.msg, which can be null, for instance with Z_NEED_DICT, so I substitute "no message".

A test should enable the category's debug output and feed a stream that ends early, a chunk with one altered check sum byte and a run cut inside a chunk's data, expecting the matching message for each. It should also confirm that a sound image logs nothing even with debug enabled, and that the bytes and the -1 from Read are the same with the category on and off.

@@ -1,6 +1,7 @@
 #include "platform/PngRowsStream.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 constexpr qint64 kChunkFrame = 12;
 constexpr qint64 kBlockHeader = 5;
 constexpr qint64 kStreamFrame = 2 + 4;
+
+// Says why the rows of an image give out. Damaged files are ordinary input,
+// so the messages are for debugging, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPngRows, "platform.pngrows", QtInfoMsg)
 } // namespace
 
 CPngRowsStream::CPngRowsStream(QIODevice& file, qint64 offset, qint64 length, qint64 rows)
@@ -123,13 +128,26 @@
     m_inflate.next_out = out;
     m_inflate.avail_out = uInt(count);
     while (m_inflate.avail_out > 0) {
-        if (m_inflate.avail_in == 0 && !TakeInput())
-            return false;
+        if (m_inflate.avail_in == 0 && !TakeInput()) {
+            qCDebug(lcPngRows, "image data runs out after %lld of %lld rows bytes",
+                m_made + count - m_inflate.avail_out, m_rows);
+            return false;
+        }
         const int result = inflate(&m_inflate, Z_NO_FLUSH);
-        if (result == Z_STREAM_END)
-            return m_inflate.avail_out == 0;
-        if (result != Z_OK && result != Z_BUF_ERROR)
-            return false;
+        if (result == Z_STREAM_END) {
+            if (m_inflate.avail_out == 0)
+                return true;
+            qCDebug(lcPngRows, "stream ends after %lld of %lld rows bytes",
+                m_made + count - m_inflate.avail_out, m_rows);
+            return false;
+        }
+        if (result != Z_OK && result != Z_BUF_ERROR) {
+            // zlib leaves no message for some of its results.
+            qCDebug(lcPngRows, "inflate returns %d (%s) after %lld of %lld rows bytes",
+                result, m_inflate.msg ? m_inflate.msg : "no message",
+                m_made + count - m_inflate.avail_out, m_rows);
+            return false;
+        }
     }
     return true;
 }
@@ -162,6 +180,11 @@
         }
         const qint64 count = std::min({ kInputBytes - filled, m_dataLeft, m_runEnd - m_fileAt });
         if (m_dataLeft > 0 && (count <= 0 || !FileBytes(input + filled, count))) {
+            // A read that fails has its own message.
+            if (count <= 0) {
+                qCDebug(lcPngRows, "run ends at %lld with %lld bytes of a chunk's data to come",
+                    m_runEnd, m_dataLeft);
+            }
             m_inputEnded = true;
             break;
         }
@@ -187,8 +210,20 @@
 bool CPngRowsStream::CheckSum()
 {
     uchar crc[4];
-    if (m_fileAt + 4 > m_runEnd || !FileBytes(crc, 4) || qFromBigEndian<quint32>(crc) != quint32(m_fileCrc))
-        return false;
+    if (m_fileAt + 4 > m_runEnd) {
+        qCDebug(lcPngRows, "run ends at %lld, before the check sum at %lld is whole",
+            m_runEnd, m_fileAt);
+        return false;
+    }
+    if (!FileBytes(crc, 4))
+        return false;
+    const quint32 stored = qFromBigEndian<quint32>(crc);
+    const quint32 computed = quint32(m_fileCrc);
+    if (stored != computed) {
+        qCDebug(lcPngRows, "check sum at %lld is %08x, the chunk's data give %08x",
+            m_fileAt, stored, computed);
+        return false;
+    }
     m_fileAt += 4;
     m_inData = false;
     return true;
@@ -204,8 +239,12 @@
         const qint64 read = m_file.seek(m_fileAt) ? m_file.read(m_window.data(), length) : -1;
         m_window.resize(std::max<qint64>(read, 0));
         m_windowAt = m_fileAt;
-        if (read < count)
-            return false;
+        if (read < count) {
+            // -1 where the seek or the read fails, else what a short file holds.
+            qCDebug(lcPngRows, "file gives %lld of the %lld bytes wanted at %lld: %s",
+                read, count, m_fileAt, qUtf8Printable(m_file.errorString()));
+            return false;
+        }
     }
     std::memcpy(out, m_window.constData() + (m_fileAt - m_windowAt), size_t(count));
     return true;
